The halving test for 24-bit pictures converts only kRgb24 to kRgb24. A wrong byte order or sample position involving kBgr24 would go unnoticed there. Cover all four source and destination pairings of the two byte orders, in every orientation and in modes 1 and 3.

Today HalvingInEveryOrientation builds both src and dst as kRgb24 and runs modes 1 and 3 over the eight orientations. Its assertion compares byte k of a destination pixel with byte k of the sampled source pixel. That is right only when the two byte orders are equal, so the test says nothing about a conversion that exchanges blue and red while it halves. The kernel harness compares kernels with the fallback, so an error that both share would probably slip past it. An expectation computed in the test does not have that weakness.

I drive the existing loop from a small table of source format, destination format and mode. A separate test for the swapped pairs would have to repeat the mapping from destination to source, which is the delicate part, and the two copies could drift apart. The source picture moves inside the loop because its format now varies. The seed stays 21, and the kRgb24 to kRgb24 rows keep both modes, so the present checks remain.

The expected byte depends only on whether the orders agree. With equal orders, destination byte k comes from source byte k. With different orders it comes from byte 2 - k, which leaves green in the middle. For example, take kImgConvFlipHorizontal alone, written kH here, where w is 8: destination pixel (0, 0) samples source pixel (14, 0), whose bytes are in columns 42 to 44. The present assertion expects destination byte 0 to equal column 42. For kBgr24 to kRgb24 the new one expects column 44, the blue byte of the source, and for kBgr24 to kBgr24 it still expects column 42.

The sample position does not depend on the format, so the orientation arithmetic needs no change. With four pairings, an orientation, mode and pixel no longer identify a failure, so the message also names both formats through FormatName. The source content is random, so a conversion that forgets the exchange, or exchanges bytes between equal orders, should fail within the first few pixels.

@@ -172,15 +172,23 @@
     // Unequal sides make a mix-up of width and height show: the result is 8 x 4, or 4 x 8 when
     // transposed.
     const int32_t sw = 16, sh = 8;
-    Picture src(kRgb24, sw, sh);
-    src.FillRandom(21);
-    for (const int32_t mode : {1, 3}) {
+    // Both byte orders on either side: the position of the sample must not depend on them.
+    struct HalvingCase {
+        int32_t from, to, mode;
+    };
+    const HalvingCase cases[] = {
+        {kRgb24, kRgb24, 1}, {kRgb24, kRgb24, 3}, {kBgr24, kBgr24, 1}, {kBgr24, kBgr24, 3},
+        {kBgr24, kRgb24, 1}, {kBgr24, kRgb24, 3}, {kRgb24, kBgr24, 1}, {kRgb24, kBgr24, 3},
+    };
+    for (const auto& [from, to, mode] : cases) {
+        Picture src(from, sw, sh);
+        src.FillRandom(21);
         // The three orientation flags fill bits 0 to 2, so counting from 0 to 7 visits each
         // combination once.
         for (int32_t n = 0; n < 8; ++n) {
             const bool t = n & kT;
             const int32_t w = (t ? sh : sw) / 2, h = (t ? sw : sh) / 2;
-            Picture dst(kRgb24, w, h);
+            Picture dst(to, w, h);
             ASSERT_EQ(kImgConvOk, Convert(dst, src, Options(n, mode)));
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
@@ -192,9 +200,13 @@
                     // under a mirror. With kH alone, destination column 0 reads source column 14,
                     // not 15; the transposed example above reads source (0, 6).
                     const int32_t sx = 2 * (t ? yy : xx), sy = 2 * (t ? xx : yy);
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(src.Storage()[0].At(3 * sx + k, sy), dst.Storage()[0].At(3 * x + k, y))
-                            << "orientation " << n << " mode " << mode << " pixel " << x << "," << y;
+                    for (int k = 0; k < 3; ++k) {
+                        // Between different orders blue and red change places; green stays put.
+                        const int32_t sk = from == to ? k : 2 - k;
+                        ASSERT_EQ(src.Storage()[0].At(3 * sx + sk, sy), dst.Storage()[0].At(3 * x + k, y))
+                            << FormatName(from) << " to " << FormatName(to) << " orientation " << n << " mode " << mode
+                            << " pixel " << x << "," << y;
+                    }
                 }
         }
     }
